When one processor's run ends while another processor is still running over the same sensor of the same measurement, the stored track list is written with the other run's unfinished tracks in it. If that other run is then cut off, the record names tracks that are only partly there.

A processor's new tracks should be named only once no other started run is still writing into the same list. Its retirement may come later for that reason, but must still follow. At program end, a list that a cut-off run was also writing into should stay unnamed.

The fault is in how `listNewTracks()` decides what to name. It takes the sensors of the ending run, looks up each one's `TrackList` in the held measurement, and keeps every list for which `hasUnfinishedTracks()` is true. That question is asked of the list, not of the run, so it is also true when the unfinished tracks belong to another processor.

The naming itself also works per list: `listFinishedTracks()` saves each unfinished track of the list and then writes the record naming those saved. `TrackList` keeps unfinished tracks out of its record so that a run cut off part-way leaves no record naming half a track. Calling it while a second run is still filling a track in that list defeats this.

Two such runs can exist at once. The claims a processor takes on a sensor are a read and a write, and `StoredUses` lets both run beside the same claims of another processor. Nothing here therefore keeps processors A and B from working over sensor 5 of one measurement together.

Take A and B, both holding sensor 5, where A has written track 100 completely and B is halfway through track 200. A's end is handled, its `runningTasks()` is 0, and `retireIfDone()` goes straight to `listNewTracks()`. The list of sensor 5 has unfinished tracks, so it is chosen, and both 100 and 200 are saved and named. If B is aborted by the program's end a moment later, the record names a track 200 that stops in the middle.

With the new condition, A's pass finds the list of sensor 5 unfinished and sees that B is started, holds the same measurement, covers sensor 5 and has not ended. A leaves without setting `listing`. When B's run and tasks have ended, B's own pass finds A ended with no task running, so it goes on and names 100 and 200, both whole. B retires, A is looked at again, finds nothing left to name and retires too.

I considered naming only A's tracks, which would be the most direct answer. `TrackList` has no call for that: `listFinishedTracks()` takes no ids, and the run record does not say which tracks a run created. That would mean changing the storage class, which is a larger step than this fault needs.

Another option is to let A retire at once and leave its tracks for B to name. It is simpler, but `retired()` promises that the processor's new tracks are named in the stored lists, and a receiver may rely on that. Waiting keeps the promise and only moves the signal. The cost is that A's record and claims stay longer, including claims on sensors that B does not touch, so a new download of those sensors also waits longer.

I make A wait as a whole and do not name its unshared lists first. `listing` and `listed` describe a single naming pass. A second pass would need them reset, and a list whose save failed keeps its unfinished tracks, so it could be tried over and over. One pass, started when every list is free, avoids that.

What counts as still writing needs care. A run that has ended may still have pooled tasks, and `retireIfDone()` already refuses to retire a processor in that state. The same measure applies to the other processor, so it counts as writing while its run has not ended or its `runningTasks()` is above 0. A processor that was never started writes nothing and is ignored, otherwise one that merely holds its sensors could block A indefinitely. Two ended processors without tasks never wait for each other.

The match on the sensor has to respect `StoredUses::kEverySensor`. If B holds that value instead of 5, it still covers sensor 5, so I check for both. On A's side the value is already expanded into the serials that have track lists. I compare measurements by object, because the track lists belong to the measurement object, and two objects of one stored measurement should not share a list.

Waiting needs something to wake it, since A's own ends have all come in. After a record is erased, I queue another pass for each record that has ended and is not listing. Queuing avoids nested retirements, and a superfluous pass does no harm, because `retireIfDone()` checks its conditions afresh and finds the record by its key. The passes are queued before `retired()` is emitted, so a receiver that changes the records cannot disturb the loop.

The destructor needs a different measure. It names the tracks of ended runs after waiting for the tasks, but no events are handled there, so `runningTasks()` can stay above 0 for tasks that have in fact returned. At that point the only question is whether the other run had ended, so `listNewTracks()` leaves out lists covered by a started run that had not. In the example, closing the program while B runs leaves both 100 and 200 unnamed. Losing the mention of a complete track 100 is unfortunate, but the processing can be run again, whereas a half track named as stored looks like a result.

The record type is private to `ProcessorRuns` and the class declaration stays as it is, so the shared look-ups become file-local templates that deduce the type. One gathers the unfinished lists of a run, the other tells whether another processor's run covers a list. One window remains that I do not address here: a run that starts after A's naming has been handed to the pool is not considered, because the choice of lists has been made by then.

A test should hold two processors on one sensor, give each an unfinished track, and end the first while the second is blocked. It should see no `retired()` for the first and no new track in the stored record, then release the second and expect both signals and both tracks named. Variants should let the second hold `kEverySensor`, let it hold a different sensor so that the first retires without waiting, and destroy the owner while the second is still running, after which neither track is named.

@@ -1,9 +1,10 @@
 /*
  * Keeps each processor in a run record, with its claims on a measurement and its sensors, until
  * its run and pooled tasks have ended. Ends come from watched futures, the processor's own signal
- * or endedHere(), and lead to retireIfDone(). That has the new tracks named on the pool, then
- * gives the claims back, erases the record and emits retired(). Threads that start tasks touch
- * only the task list, under its lock; the rest of their news is queued to this object's thread.
+ * or endedHere(), and lead to retireIfDone(). That waits while another run still writes into a
+ * track list that has new tracks to name, has them named on the pool, then gives the claims back,
+ * erases the record and emits retired(). Threads that start tasks touch only the task list, under
+ * its lock; the rest of their news is queued to this object's thread.
  */
 #include "processorruns.h"
 
@@ -20,6 +21,52 @@
 #include <algorithm>
 #include <iterator>
 
+// Templates, because the run record is a private type of ProcessorRuns: its members hand in their
+// records and the map of them.
+namespace {
+
+// The track lists of the run's sensors that hold tracks their stored records do not name yet,
+// whichever run writes these tracks.
+template <typename RunRecord>
+QList<TrackList*> unfinishedLists(const RunRecord& run)
+{
+    QList<TrackList*> lists;
+    Measurement* measurement = run.hold.measurement();
+    if (!measurement || run.sensors.isEmpty())
+        return lists;
+    // The value for every sensor is no serial itself, so it is replaced by the serials that have
+    // track lists.
+    const QList<quint64> serials =
+            run.sensors.contains(StoredUses::kEverySensor) ? measurement->getTrackListSerials() : run.sensors;
+    for (quint64 serial : serials) {
+        TrackList* list = measurement->findDeviceTrackList(serial);
+        if (list && list->hasUnfinishedTracks())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Whether a started run of another processor covers the list's sensor in the same measurement and
+// stillWrites(other, its record) holds for it.
+template <typename RunMap, typename StillWrites>
+bool writtenByAnother(const RunMap& runs, const Processor* processor, const Measurement* measurement,
+                      const TrackList* list, StillWrites stillWrites)
+{
+    const quint64 serial = list->getDeviceSerial();
+    for (const auto& [other, run] : runs) {
+        // One that only holds its sensors and was never started has written nothing.
+        if (other == processor || !run.started || run.hold.measurement() != measurement)
+            continue;
+        if (!run.sensors.contains(serial) && !run.sensors.contains(StoredUses::kEverySensor))
+            continue;
+        if (stillWrites(other, run))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ProcessorRuns::LaterDelete::operator()(Processor* processor) const
 {
     if (processor)
@@ -36,6 +83,8 @@
 ProcessorRuns::~ProcessorRuns()
 {
     // A run that had ended has its new tracks named, as at its retirement; those cut off here do not.
+    // A list that a run cut off here was writing into as well stays unnamed too: its record would
+    // name that run's half tracks (listNewTracks() leaves it out).
     std::vector<Processor*> ended;
     for (auto& [processor, run] : m_runs) {
         // A run already listing has its naming task in m_tasks, so the loop below waits for it
@@ -195,8 +244,9 @@
     const auto it = m_runs.find(processor);
     if (it == m_runs.end())
         return;
-    // A started processor that is still busy stays here, and its later end retires it. One that
-    // never started goes without retired().
+    // A started processor that is still busy stays here, and its later end retires it, or the
+    // retirement of the run whose track list it waits for. One that never started goes without
+    // retired().
     if (it->second.started) {
         retireIfDone(processor);
         return;
@@ -236,19 +286,18 @@
 
 bool ProcessorRuns::listNewTracks(Processor* processor, Run& run)
 {
-    Measurement* measurement = run.hold.measurement();
-    if (!measurement || run.sensors.isEmpty())
-        return false;
-    // The value for every sensor is no serial itself, so it is replaced by the serials that have
-    // track lists.
-    const QList<quint64> serials =
-            run.sensors.contains(StoredUses::kEverySensor) ? measurement->getTrackListSerials() : run.sensors;
-    QList<TrackList*> lists;
-    for (quint64 serial : serials) {
-        TrackList* list = measurement->findDeviceTrackList(serial);
-        if (list && list->hasUnfinishedTracks())
-            lists.append(list);
-    }
+    QList<TrackList*> lists = unfinishedLists(run);
+    // A list with tracks of a run that has not ended is left out, since listFinishedTracks() would
+    // name these as well. retireIfDone() has waited for such runs, so only the destructor meets
+    // them here, cut off. Their tasks are over by then, but not yet counted as returned: only
+    // ended tells which runs were cut off.
+    const Measurement* measurement = run.hold.measurement();
+    const auto notEnded = [](Processor*, const Run& other) { return !other.ended; };
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&](const TrackList* list) {
+                                   return writtenByAnother(m_runs, processor, measurement, list, notEnded);
+                               }),
+                lists.end());
     if (lists.isEmpty())
         return false;
     // The claims stay until then: the lists stay where they are, and whoever comes next reads the
@@ -282,6 +331,22 @@
     // until the second has returned.
     if (it == m_runs.end() || !it->second.ended || processor->runningTasks() > 0)
         return;
+    // Naming a list saves every unfinished track in it, also one that another run is still
+    // writing. With A ended and B still going on over the same sensor, A stays here with its claims
+    // until B has retired, which brings A back to this place.
+    if (!it->second.listing) {
+        const QList<TrackList*> lists = unfinishedLists(it->second);
+        const Measurement* measurement = it->second.hold.measurement();
+        // A run that has ended may have tasks left that write.
+        const auto stillWrites = [](Processor* other, const Run& run) {
+            return !run.ended || other->runningTasks() > 0;
+        };
+        const bool shared = std::any_of(lists.begin(), lists.end(), [&](const TrackList* list) {
+            return writtenByAnother(m_runs, processor, measurement, list, stillWrites);
+        });
+        if (shared)
+            return;
+    }
     // The first pass starts the naming and leaves; passes during it leave too, until listed is
     // set. With nothing to name, listNewTracks() returns false and the processor retires in this
     // same pass.
@@ -293,6 +358,12 @@
     // The measurement is given back before the end is passed on: a receiver may delete it.
     release(it->second);
     m_runs.erase(it);
+    // Ended runs may have waited for this one to stop writing into a list they share. Queued, so
+    // that each retires in an event of its own; a pass that comes too early just leaves again.
+    for (const auto& [waiting, run] : m_runs) {
+        if (run.ended && !run.listing)
+            QMetaObject::invokeMethod(this, [this, next = waiting] { retireIfDone(next); }, Qt::QueuedConnection);
+    }
     // Erasing the record only scheduled the deletion, so a directly connected receiver still gets
     // a pointer to an existing object.
     emit retired(processor, reportedDone);
